In the settings dialog, a folder field that still names the same folder can count as changed. Confirming the current folder in the chooser, or typing it again without its final separator, changes only the spelling, yet "Gravar" then tests the folder, may ask about LUMA.CFG and writes it to the settings. From then on the folder no longer follows its default, although the user chose nothing new. A folder that differs from the one shown only by surrounding spaces or redundant separators should count as unchanged. Really different folders should be checked and saved as today.

`accept()` decides whether a folder was edited by comparing strings: the loop skips a field only when `campo->text() == inicial`, and the LUMA.CFG question and the two setters use the same comparison with `!=`. Those strings are exactly what the fields showed at the start, so the test is right for a field nobody touched. It is wrong for a field whose text was rewritten but still names the same folder.

The easiest way to get there is probably the base folder. By default it is the executable's folder, and `PathExecutavel()` is declared to give that with a trailing separator, so the field probably opens with one. A directory chooser normally returns a path without it. Opening the chooser and confirming the folder it starts at is then enough to make the texts differ.

Take an initial text of `/opt/programa/` and a field that now holds `/opt/programa`. Under the present lines the strings differ, so `MotivoPasta` tests the folder and may refuse it, the LUMA.CFG question may appear, and `setPastaBase` stores `/opt/programa`. The comment beside the setters says that a folder left as shown keeps following its default, and here that promise is broken: the default is now a fixed value. If the program is later moved, the setting probably keeps pointing at the old place. Under the new lines both sides clean to `/opt/programa`, the base folder counts as unchanged, and all three steps are skipped. With `/srv/dados/` in the field instead, the cleaned paths differ, so the folder is tested and `setPastaBase` receives `/srv/dados/`, just as it does now.

I put the comparison in one helper, `OutraPasta`, because the question is about folders and not about text. It returns false at once when the field still holds the initial text, so an untouched field can never look edited, even if the stored setting has odd spaces in it. Otherwise it compares the `QDir::cleanPath` results of the typed folder and the initial one. Adjusting the chooser's result in `EscolhePasta` instead would cure only one route, since a user can also delete the final separator or paste the same path by hand.

I also considered comparing canonical paths, which would see through links and letter case. That has to consult the disk, and it gives nothing useful for a folder that does not exist yet, which is a case this dialog must accept because missing folders are created. `cleanPath` works on the text alone. Its price is that a path containing `..` is simplified without regard to symbolic links, so replacing such a path with its simplified form counts as no change. I accept that, because a chosen or default folder hardly ever has that form. A path that differs in letter case still counts as another folder, as it does today.

Both answers are computed once at the top of `accept()`, as `mudouSaida` and `mudouBase`, and used by the folder loop, the LUMA.CFG question and the setters. This way a folder cannot be skipped by the check and then written, or the other way round. The conversion that was repeated for testing and storing, trimming plus `fromNativeSeparators`, moves to `PastaDigitada`. The cleaned path serves only for comparing; what is stored keeps the form it has now, so settings written for a new folder do not change.

Two comments need to follow. The one beside `m_pastaSaidaInicial` explains the stored texts by a plain text comparison, and the one above `setPastaBase` says the folder is compared as typed. Neither would be accurate once the comparison is by folder.

A test should open the dialog with no base folder stored, take the final separator off the field, accept, and check that no message box came up and that the setting is still absent. A second one should add spaces around the output folder and expect the same. A third should type a different, writable folder and check that it is still stored, so that the looser comparison does not swallow real changes.

@@ -41,6 +41,23 @@
     QObject::connect(b, &QToolButton::clicked, w, escolhe);
     l->addWidget(b);
     return w;
+}
+
+// The folder a field names, in the form in which it is tested and stored: trimmed and with Qt's
+// '/' separators.
+QString PastaDigitada(const QLineEdit *campo)
+{
+    return QDir::fromNativeSeparators(campo->text().trimmed());
+}
+
+// Whether the field names another folder than the text it started with. The chooser gives the
+// folder back without the final separator that the field may have shown, so a different text is
+// not yet a different folder. Only the paths are compared; the disk is not consulted.
+bool OutraPasta(const QLineEdit *campo, const QString &inicial)
+{
+    if (campo->text() == inicial)
+        return false;
+    return QDir::cleanPath(PastaDigitada(campo)) != QDir::cleanPath(QDir::fromNativeSeparators(inicial));
 }
 
 } // namespace
@@ -92,9 +109,8 @@
     txtTelefone = new QLineEdit(cfg.TelefoneSuporte(), this);
     txtTelefone->setObjectName(QStringLiteral("txtTelefone"));
     txtTelefone->setMaxLength(40);
-    // Taken from the fields and not from cfg, so that accept() compares text in the same form,
-    // native separators included. Comparing with the raw setting could make an untouched folder
-    // look edited.
+    // Taken from the fields and not from cfg, so that an untouched field holds exactly this text.
+    // OutraPasta() tests that first and compares the folders only when the texts differ.
     m_pastaSaidaInicial = txtPastaSaida->text();
     m_pastaBaseInicial = txtPastaBase->text();
     for (QLineEdit *e : {txtPastaSaida, txtPastaBase})
@@ -160,18 +176,21 @@
 
 void TDialogoConfiguracao::accept()
 {
+    // Decided once, so that the checks and the saving below agree on which folder changed.
+    const bool mudouSaida = OutraPasta(txtPastaSaida, m_pastaSaidaInicial);
+    const bool mudouBase = OutraPasta(txtPastaBase, m_pastaBaseInicial);
     // A folder changed here must take the run's files: it is created now, and
     // one that cannot be created or written is refused with the reason.
-    const std::pair<QLineEdit *, QString> pastas[] = {
-        {txtPastaSaida, m_pastaSaidaInicial},
-        {txtPastaBase, m_pastaBaseInicial},
+    const std::pair<QLineEdit *, bool> pastas[] = {
+        {txtPastaSaida, mudouSaida},
+        {txtPastaBase, mudouBase},
     };
-    for (const auto &[campo, inicial] : pastas) {
-        // An untouched folder is not tested, so a problem with it does not stop the user from
+    for (const auto &[campo, mudou] : pastas) {
+        // An unchanged folder is not tested, so a problem with it does not stop the user from
         // saving another setting.
-        if (campo->text() == inicial)
+        if (!mudou)
             continue;
-        const QString motivo = TGeracaoSped::MotivoPasta(QDir::fromNativeSeparators(campo->text().trimmed()));
+        const QString motivo = TGeracaoSped::MotivoPasta(PastaDigitada(campo));
         if (!motivo.isEmpty()) {
             CaixaMensagem(this, QMessageBox::Critical,
                           (campo == txtPastaSaida ? QStringLiteral("A pasta do SPED.TXT não pode ser usada.")
@@ -183,8 +202,8 @@
         }
     }
     // A base folder without LUMA.CFG would end every start at the "001" box.
-    if (txtPastaBase->text() != m_pastaBaseInicial) {
-        const QString pasta = QDir::fromNativeSeparators(txtPastaBase->text().trimmed());
+    if (mudouBase) {
+        const QString pasta = PastaDigitada(txtPastaBase);
         // isFile() also turns down a folder that happens to be named LUMA.CFG. This is a question
         // and not a refusal: anything but Yes goes back to the field with nothing saved.
         if (!QFileInfo(QDir(pasta).filePath(QStringLiteral("LUMA.CFG"))).isFile()
@@ -212,13 +231,12 @@
     }
     TConfiguracao cfg;
     cfg.setUsuario(txtUsuario->text().trimmed());
-    // A folder left as shown keeps following its default.
-    if (txtPastaSaida->text() != m_pastaSaidaInicial)
-        cfg.setPastaSaida(QDir::fromNativeSeparators(txtPastaSaida->text().trimmed()));
-    // Compared as typed but stored trimmed and with Qt's '/' separators, the reverse of the
-    // conversion done when the field was filled.
-    if (txtPastaBase->text() != m_pastaBaseInicial)
-        cfg.setPastaBase(QDir::fromNativeSeparators(txtPastaBase->text().trimmed()));
+    // A field that still names the folder it showed, however it is spelled now, is not written:
+    // that folder keeps following its default.
+    if (mudouSaida)
+        cfg.setPastaSaida(PastaDigitada(txtPastaSaida));
+    if (mudouBase)
+        cfg.setPastaBase(PastaDigitada(txtPastaBase));
     cfg.setTelefoneSuporte(txtTelefone->text().trimmed());
     QDialog::accept();
 }
